The options menu spells out its commands four times: in the ANSI menu, in the plain menu, in the list of letters at the prompt, and in the code that acts on the key. Nothing ties these together, so a command can be reworded, added or moved in one place and forgotten in another, and a caller would then be offered a key that does nothing. Describe each command once and have both built-in menus, the prompt and the key handling follow that description. What callers see, the colours, the order and the effect of each key must stay exactly as they are.

The menu has five keys, and the present code knows about them in four separate places. AnsiMenu writes one AnsiCommandLine call for each of R, W, Q and L. PlainMenu writes the same four lines again as plain strings. CommandPrompt prints "R" and then loops over a literal list of "W", "Q", "L" and "?". Dispatch has a switch with cases for 'W', 'R', '?' and 'L'.

These four places agree today, but only because each was typed correctly. The compiler has no reason to complain if a letter is added to the prompt without a case in Dispatch, because the switch has a default that silently does nothing. The caller would then press an offered key and simply get the menu again. The reverse mistake, a case without a menu line, is just as quiet.

I want one table, kCommands, with one entry per command. An entry needs the key, the words that follow the key on the menu line, whether the BBS name ends that line, and the function to run. With that, both menus, the prompt and Dispatch become loops over the same array, and the array order is the order on the screen.

The first question is whether the ANSI and plain wordings can really share one string. The plain line for R says "ead the Current Message" after the key, and the ANSI pieces for R are "ead the ", "C", "urrent ", "M" and "essage", which join to the same text. W gives "rite a New Message" in both menus. Q gives "uit to " and L gives "ogOff ", each followed by the BBS name. So the wording is identical, and only the colours differ.

The colours follow a rule as well. In the four ANSI lines, every capital after the key is in colour 7 and everything else is in 15, with the BBS name in 11. I can therefore derive the pieces from the words by splitting them wherever capitals begin or end. The alternative is to store a list of coloured pieces in each entry and join them for the plain menu. That would put colour numbers into every entry only to express a rule that has no exception here, so I prefer the split.

The L line is the best one to check, because its capital stands inside a word. Take a BBS named "Harbour". The present ANSI call writes the dot, "L" and the dot, then "og" in 15, "O" in 7, "ff " in 15 and "Harbour" in 11. With the words "ogOff ", the split finds "og", then "O", then "ff ", in those same colours, and the BBS name follows in 11. WriteInColour is documented as SetColor followed by DoorWrite, the same as a piece given to WritePieces, so the caller should receive the same sequence of colours and texts. In the plain menu the line remains eleven spaces, the dotted L and "ogOff Harbour".

The '?' command needs care, because the prompt offers it but neither built-in menu has a line for it. I give its entry a null pointer for the words, and both menu loops skip such an entry. The prompt loop does not skip it, so the prompt still reads [R,W,Q,L,?]. Adding a help line to the menus might be reasonable, but it would change the screen, and that is not wanted here.

Q is the opposite case: it has a menu line but nothing to run. In Dispatch it falls into the default today, and MenuLoop ends when it sees the key afterwards. Its entry therefore has a null function pointer. I also give the letter a name, kQuitKey, used both in the table and in the loop condition, so that the line on the menu and the test that ends the loop cannot drift apart.

Dispatch has one trap when a switch turns into a search. A command may replace state.key: ReadMessage returns the key that ended it, and the composer does the same through composed.key. Suppose the caller presses R and the reader returns 'W'. The present switch runs only the R case, and MenuLoop then sees that 'W' is not 'Q' and draws the menu again. A loop that carried on after running R would meet the W entry next and open the composer unasked. So Dispatch must return as soon as it has handled the matching entry.

The functions in the table need one common signature, so each command gets a small function that takes the door, the log and the MenuState. The composer already has this shape in Compose, and its body stays as it is, including the replacement of state.writer that a later LogOff depends on. The one for '?' ignores the state, because ShowHelp returns nothing and the key stays '?', as it does now. These functions have to be defined above the table, and the table above the menus that read it.

MenuTurn passes the key through UpperKey before Dispatch sees it, so an entry with a small letter could never be reached. Two entries with the same key would leave the second one dead, whereas duplicate cases in the present switch are a compile error. I do not want to lose that protection, so a constexpr function checks both conditions and a static_assert stops the build. This costs nothing at run time.

The ANSI menu also uses fixed rows. The commands stand on rows 10 to 13, and each call names its row. In the loop the row starts at 10 and goes up only for an entry that has words, so R, W, Q and L keep rows 10, 11, 12 and 13. The line end after the last command and the empty line after it still lead to row 15 for the second banner. The comment above AnsiMenu gives the rows as fixed numbers, so I reword it to say that the second banner follows the last command.

The interface does not change. DoorMain, OpeningScreen, MenuLoop and BuiltInMenu keep their signatures, and MenuState stays as it is declared, so the tests that call MenuLoop and BuiltInMenu directly compile as before. The table and its helpers go into the unnamed namespace, since no other file has a use for them.

A test should pin the four command lines in both modes with a known BBS name, including the attributes of the "O" in the L line, and the prompt text [R,W,Q,L,?]. For the key handling, the useful cases are a small 'q' ending the loop, an unknown key bringing the menu up again, and R followed by a closing key such as 'W', which must not start the composer in the same turn. All of these should pass both before and after the change, because the aim is the same behaviour from a single description.

@@ -4,6 +4,7 @@
  * menu, reads one key and runs its command. MenuState carries the key, the writer's name, the
  * alias and the emotion words between these steps; a command may replace the key, and the loop
  * tests it only afterwards. Refusals and farewells leave by exception, so no step after them runs.
+ * The commands stand once, in kCommands: the built-in menus, the prompt and Dispatch all follow it.
  */
 #include "control/program_flow.h"
 
@@ -36,6 +37,56 @@
 const char* const kSquare = "\xFE";   // ■
 const char* const kBannerTitle = "OYEZ /*/ Crierwall Door For RemoteAccess";
 
+// The key at which MenuLoop ends.
+constexpr char kQuitKey = 'Q';
+
+void RunRead(DoorInfo& door, ActivityLog& log, MenuState& state) { state.key = ReadMessage(door, log); }
+
+void RunCompose(DoorInfo& door, ActivityLog& log, MenuState& state) {
+  const Composed composed = ComposeMessage(door, log, state.bbs_alias, state.emotions);
+  state.key = composed.key;
+  // Replaces the name taken from the drop file, so a later LogOff writes its farewell under this
+  // one.
+  state.writer = composed.writer;
+}
+
+// LogOff comes back only when the caller does not confirm; the answer then becomes the key, so a
+// 'Q' given there ends MenuLoop too.
+void RunLogOff(DoorInfo& door, ActivityLog& log, MenuState& state) {
+  state.key = LogOff(door, log, state.writer);
+}
+
+void RunHelp(DoorInfo& door, ActivityLog& log, MenuState&) { ShowHelp(door, log); }
+
+// One command of the options menu.
+struct MenuCommand {
+  char key;           // never a small letter, since MenuTurn turns those to capitals
+  const char* words;  // what follows the key on its menu line; nullptr: no line, only the prompt
+  bool names_bbs;     // the name of the BBS ends the line
+  void (*run)(DoorInfo& door, ActivityLog& log, MenuState& state);  // nullptr: nothing to run
+};
+
+// In the order of the menu lines and of the letters at the prompt.
+constexpr MenuCommand kCommands[] = {
+    {'R', "ead the Current Message", false, RunRead},
+    {'W', "rite a New Message", false, RunCompose},
+    {kQuitKey, "uit to ", true, nullptr},
+    {'L', "ogOff ", true, RunLogOff},
+    {'?', nullptr, false, RunHelp},
+};
+
+// Whether Dispatch can get to every command: no small letters, and no key twice.
+constexpr bool AllKeysReachable() {
+  for (const MenuCommand& command : kCommands) {
+    if (command.key >= 'a' && command.key <= 'z') return false;
+    for (const MenuCommand* earlier = kCommands; earlier != &command; ++earlier) {
+      if (earlier->key == command.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllKeysReachable(), "a menu key is a small letter or stands twice");
+
 // Text on the sysop's console alone, in the colour it has.
 void LocalText(DoorInfo& door, const std::string& text) { door.console.WriteBytes(text.data(), text.size()); }
 
@@ -107,16 +158,32 @@
   Ruler(door, kBottom);
 }
 
-void AnsiCommandLine(DoorInfo& door, int row, std::initializer_list<ColourPiece> pieces) {
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The words of a menu line: capitals light grey, all between them white.
+void MenuWords(DoorInfo& door, const std::string& words) {
+  std::size_t start = 0;
+  while (start < words.size()) {
+    const bool capital = IsCapital(words[start]);
+    std::size_t end = start + 1;
+    while (end < words.size() && IsCapital(words[end]) == capital) ++end;
+    WriteInColour(door, capital ? 7 : 15, words.substr(start, end - start));
+    start = end;
+  }
+}
+
+void AnsiCommandLine(DoorInfo& door, int row, const MenuCommand& command) {
   DoorGotoXY(door, 25, static_cast<std::uint8_t>(row));
-  WritePieces(door, pieces);
+  WritePieces(door, {{11, kDot}, {7, std::string(1, command.key)}, {11, kDot}});
+  MenuWords(door, command.words);
+  if (command.names_bbs) WriteInColour(door, 11, door.Caller.BbsName.str());
   PrintLn(door, "");
 }
 
 // Flowing lines and fixed rows have to agree here. From the top of a cleared screen three line
-// ends lead to row 4, the banner takes rows 4 to 6, the commands stand on rows 10 to 13 and the
-// second banner starts on row 15. A line added above would move the first banner but not the
-// positioned rows.
+// ends lead to row 4, the banner takes rows 4 to 6, the commands stand one to a row from row 10 on
+// and the second banner follows the last of them after an empty row. A line added above would move
+// the first banner but not the positioned rows.
 void AnsiMenu(DoorInfo& door) {
   DoorWriteLn(door, "", 3);
   AnsiBanner(door);
@@ -126,14 +193,10 @@
           {13, kSquare}, {5, kBoxRule}, {10, kDot}});
   PrintLn(door, "");
   PrintLn(door, "");
-  const std::string bbs = door.Caller.BbsName;
-  AnsiCommandLine(door, 10, {{11, kDot}, {7, "R"}, {11, kDot}, {15, "ead the "}, {7, "C"},
-                       {15, "urrent "}, {7, "M"}, {15, "essage"}});
-  AnsiCommandLine(door, 11, {{11, kDot}, {7, "W"}, {11, kDot}, {15, "rite a "}, {7, "N"},
-                       {15, "ew "}, {7, "M"}, {15, "essage"}});
-  AnsiCommandLine(door, 12, {{11, kDot}, {7, "Q"}, {11, kDot}, {15, "uit to "}, {11, bbs}});
-  AnsiCommandLine(door, 13, {{11, kDot}, {7, "L"}, {11, kDot}, {15, "og"}, {7, "O"}, {15, "ff "},
-                       {11, bbs}});
+  int row = 10;
+  for (const MenuCommand& command : kCommands) {
+    if (command.words != nullptr) AnsiCommandLine(door, row++, command);
+  }
   PrintLn(door, "");
   AnsiBanner(door);
   PrintLn(door, "");
@@ -147,6 +210,12 @@
   PrintLn(door, Replicate(kBoxRule, 79));
 }
 
+void PlainCommandLine(DoorInfo& door, const MenuCommand& command) {
+  std::string line = std::string(11, ' ') + kDot + command.key + kDot + command.words;
+  if (command.names_bbs) line += door.Caller.BbsName.str();
+  PrintLn(door, line);
+}
+
 void PlainMenu(DoorInfo& door) {
   PrintLn(door, "");
   PrintLn(door, "");
@@ -154,12 +223,9 @@
   DoorWriteLn(door, "", 2);
   PrintLn(door, std::string("    ") + kDot + kBoxRule + kSquare + " Options Menu " + kSquare + kBoxRule + kDot);
   PrintLn(door, "");
-  const std::string indent(11, ' ');
-  const std::string key_r = indent + kDot + "R" + kDot, key_w = indent + kDot + "W" + kDot;
-  PrintLn(door, key_r + "ead the Current Message");
-  PrintLn(door, key_w + "rite a New Message");
-  PrintLn(door, indent + kDot + "Q" + kDot + "uit to " + door.Caller.BbsName.str());
-  PrintLn(door, indent + kDot + "L" + kDot + "ogOff " + door.Caller.BbsName.str());
+  for (const MenuCommand& command : kCommands) {
+    if (command.words != nullptr) PlainCommandLine(door, command);
+  }
   DoorWriteLn(door, "", 2);
   PlainBanner(door);
   PrintLn(door, "");
@@ -169,38 +235,27 @@
   SetColor(door, 15);
   Print(door, std::string(20, ' ') + "Your Command ");
   Print(door, "[");
-  SetColor(door, 10);
-  Print(door, "R");
-  // R is printed before the loop so that each comma comes ahead of its letter, giving [R,W,Q,L,?].
-  for (const char* letter : {"W", "Q", "L", "?"}) {
-    SetColor(door, 7);
-    Print(door, ",");
+  for (const MenuCommand& command : kCommands) {
+    // A comma comes ahead of every letter but the first, giving [R,W,Q,L,?].
+    if (&command != kCommands) {
+      SetColor(door, 7);
+      Print(door, ",");
+    }
     SetColor(door, 10);
-    Print(door, letter);
+    Print(door, std::string(1, command.key));
   }
   SetColor(door, 15);
   Print(door, "]: ");
 }
 
-void Compose(DoorInfo& door, ActivityLog& log, MenuState& state) {
-  const Composed composed = ComposeMessage(door, log, state.bbs_alias, state.emotions);
-  state.key = composed.key;
-  // Replaces the name taken from the drop file, so a later LogOff writes its farewell under this
-  // one.
-  state.writer = composed.writer;
-}
-
+// kQuitKey has nothing to run, since MenuLoop tests it next. A key that is not in kCommands just
+// brings the menu up again.
 void Dispatch(DoorInfo& door, ActivityLog& log, MenuState& state) {
-  switch (state.key) {
-    case 'W': Compose(door, log, state); break;
-    case 'R': state.key = ReadMessage(door, log); break;
-    case '?': ShowHelp(door, log); break;
-    // LogOff comes back only when the caller does not confirm; the answer then becomes the key, so
-    // a 'Q' given there ends MenuLoop too.
-    case 'L': state.key = LogOff(door, log, state.writer); break;
-    // 'Q' lands here as well: it needs no command, since MenuLoop tests it next. Another unknown
-    // key just brings the menu up again.
-    default: break;
+  for (const MenuCommand& command : kCommands) {
+    if (command.key != state.key) continue;
+    if (command.run != nullptr) command.run(door, log, state);
+    // The command may have replaced the key: searching on could run a second one in this turn.
+    return;
   }
 }
 
@@ -216,7 +271,7 @@
   SetColor(door, 8);
   PrintLn(door, CenterText(kCreditLine, 80));
   CommandPrompt(door);
-  // Dispatch and MenuLoop compare with capitals only, so 'q' has to become 'Q' here.
+  // Neither kCommands nor MenuLoop knows small letters, so 'q' has to become 'Q' here.
   state.key = UpperKey(GetKey(door));
   Dispatch(door, log, state);
 }
@@ -259,7 +314,7 @@
 void MenuLoop(DoorInfo& door, ActivityLog& log, MenuState& state) {
   do {
     MenuTurn(door, log, state);
-  } while (state.key != 'Q');
+  } while (state.key != kQuitKey);
 }
 
 void DoorMain(DoorInfo& door, ActivityLog& log) {
